Three of the ZRarith tests are hard to diagnose when they fail: the sum of standard input with itself, the product of files of different lengths, and the sum of two SmartFloat files. The product and SmartFloat tests drop the program's error text when a run fails. The standard-input and product tests go on to index the records after a wrong count, so an empty result can crash the test binary. In these three tests, a failure should say how the run ended, what it wrote to standard error, and what is wrong with the result file, and then stop that test.

The product and SmartFloat tests call `run_program` inside `ASSERT_EQ` and keep only `.status`. The `ChildResult` is a temporary, so its `err` is gone by the time the assertion prints. If ZRarith refuses the inputs with status 22, the failure shows 22 against 0 and none of the program's own explanation. The standard-input test keeps `r` and streams `r.err`, which is better, but it still shows only a number for the way the process ended.

That number is weak when the program dies by a signal. `ChildResult` documents `status` as the exit status with a default of -1, and it has separate `signaled` and `signal` members. A crash with signal 11 therefore probably appears today as -1 against 0, often with empty error text. The information needed to say "ended by signal 11" is already in the struct, and these assertions do not use it.

The second weakness comes after the run. The standard-input test checks `f.rows.size()` against 3 with `EXPECT_EQ` and then reads `f.rows[0]`. The product test checks for 80 in the same way and then calls `f.rows.back()`. `EXPECT_EQ` records a failure and carries on, so with an empty `rows` both accesses are undefined behaviour. `read_data` returns exactly such an empty `rows` when the file cannot be opened or its header cannot be read, and a segmentation fault there would also take down the tests that follow in the same process.

The smallest repair would be to name the result in each test, add `<< r.err`, and turn the two `EXPECT_EQ` size checks into `ASSERT_EQ`. That stops the bad accesses, but it leaves the signal case as -1 and says nothing about why `rows` is empty. I prefer two small predicates that return `::testing::AssertionResult`, because googletest prints their text as part of the failure and the tests stay one line per check. `succeeded` covers the run, and `has_records` covers the result file.

`succeeded` keeps the present criterion, `status == 0`, so a run that passes now still passes. Otherwise it names the signal or the status and quotes standard error. `has_records` looks at `rc` first, since a count of 0 means little if the header was never read. `read_data` leaves `rc` at -1 when the file does not open, and otherwise stores the header reader's result, so printing that number separates the two situations. I print it raw instead of passing it through `strerror`, because the header reader also uses codes such as 9 for an invalid header code, where the system text would mislead.

For a wrong count I also report `clean_end`. It separates a result that is merely too short from one where reading did not end cleanly. I put it only in the message and do not make it a condition, because these tests do not require it today and I do not want to add an expectation about the program along the way.

Take the product test with a run that exits 0 but leaves a file holding only a header. At present the size check reports 0 against 80, and then `back()` is called on an empty vector. With the new check the test stops at "0 records instead of 80", followed by whether the file ended cleanly. For a run killed by signal 11, the new text is "ended by signal 11" with the quoted standard error, where the present text probably has just -1.

The expected numbers all stay: 6.0 and 6.5 for standard input, 79 and the energy type for the product, 1024.0 and 1024.75 for the SmartFloat sum. In the standard-input test the count is now checked before the reference, so the reference is compared only once the header is known to be readable. The SmartFloat test gains an explicit check for one record, which its comparison with a single row already implies. A good trial is to break one expected count temporarily and read the message, since a passing suite never shows these texts.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the run ended with status 0. The failure text tells how it ended, by which signal or with
+// which status, and what it wrote to standard error.
+::testing::AssertionResult succeeded(const ChildResult& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.signaled)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "ended with status " << r.status;
+    return failure << ", standard error: \"" << r.err << "\"";
+}
+
+// Whether a result has a readable header and exactly nrec records. Asserted before a test indexes
+// the rows, so that a missing or short result is reported and not read past its end.
+::testing::AssertionResult has_records(const DataFile& f, size_t nrec)
+{
+    if (f.rc != 0)
+        return ::testing::AssertionFailure()
+               << "no readable header, result " << f.rc << " (-1: file not opened)";
+    if (f.rows.size() != nrec)
+        return ::testing::AssertionFailure()
+               << f.rows.size() << " records instead of " << nrec
+               << (f.clean_end ? ", the file ends cleanly" : ", reading did not end cleanly");
+    return ::testing::AssertionSuccess();
+}
 
 // Each option reruns ZRarith into the same output file, so every read sees only that run's result.
 // For example, "-a" on the first rows gives 1+4=5 and 6+0.5=6.5, and "-d" on the second rows gives
@@ -118,10 +146,10 @@
     }
     // Read once from standard input when "-" is named twice.
     ChildResult r = run_program("ZRarith", {"-a", "-", "-", out}, a);
-    ASSERT_EQ(r.status, 0) << r.err;
-    DataFile f = read_data(out);
+    ASSERT_TRUE(succeeded(r));
+    DataFile f = read_data(out);
+    ASSERT_TRUE(has_records(f, 3));
     EXPECT_EQ(f.hdr.refs[1], 6.0);
-    EXPECT_EQ(f.rows.size(), 3u);
     EXPECT_EQ(f.rows[0], (std::vector<double>{0, 6.5}));
 }
 
@@ -138,9 +166,9 @@
         rb.push_back({1.0});
     write_data(a, make_header(ZRV_ENERGY, ZRV_TEXT, 0, {COL_TIME}), ra);
     write_data(b, make_header(ZRV_OUTPUT, ZRV_FLOAT, 2, {COL_X1}), rb);
-    ASSERT_EQ(run_program("ZRarith", {"-m", a, b, out}).status, 0);
-    DataFile f = read_data(out);
-    EXPECT_EQ(f.rows.size(), 80u);
+    ASSERT_TRUE(succeeded(run_program("ZRarith", {"-m", a, b, out})));
+    DataFile f = read_data(out);
+    ASSERT_TRUE(has_records(f, 80));
     EXPECT_EQ(f.rows.back(), (std::vector<double>{79}));
     EXPECT_EQ(f.hdr.type, ZRV_ENERGY);  // the first file's header
 }
@@ -157,8 +185,9 @@
     write_data(b, make_header(ZRV_OUTPUT, ZRV_SMARTFLOAT, 0, {COL_SEMIMAJORAXIS}, 0, 1, 1, 4,
                               {24.0}),
                {{24.25}});
-    ASSERT_EQ(run_program("ZRarith", {"-a", a, b, out}).status, 0);
-    DataFile f = read_data(out);
+    ASSERT_TRUE(succeeded(run_program("ZRarith", {"-a", a, b, out})));
+    DataFile f = read_data(out);
+    ASSERT_TRUE(has_records(f, 1));
     EXPECT_EQ(f.hdr.refs[0], 1024.0);
     EXPECT_EQ(f.rows, (Rows{{1024.75}}));
 }
